When a replay does not match, quarzo-headless prints the score, level and frame count it reached but not what the recording claims for them, so the reader cannot tell how far apart the two are. A `--shot` for a frame the playback never reaches is dropped silently, and the file is just missing. Please have the headless replay run explain both on stderr: where and by how much an unmatched playback departs from its recording, and which requested shots were not written. The JSON on stdout, the refusal messages and the exit codes must stay as they are.

At its end `runReplay` passes `player.result()` to `printResult` and turns `matched` into exit code 0 or 1. The printed values are `matched`, `score`, `level`, `frames` and the first difference, all taken from the playback. The replay's header also carries a score, a level and a frame count, and this closing code uses none of them. Someone whose replay fails learns that it failed and what the playback reached, but has to open the file some other way to learn what it should have reached.

The second gap concerns screenshots. `takeDueShots` writes each shot whose frame has been reached and drops it from `options.shots`. Whatever is still in that map when the loop ends was asked for at a frame that never came. Nothing looks at the map after the loop, so the user finds a missing file and no reason for it. A playback that drifts stops early, which makes this likely in exactly the runs where a picture is most wanted.

Both gaps have the same cause: the run knows more at its end than it says. stdout is the wrong place for the extra information, because scripts probably parse the JSON there, and new fields or lines could break them. The file already sends refusals to stderr to keep them apart from the JSON, and an explanation meant for a person belongs there too. I therefore leave `printResult` alone and add the explanation after it.

Refusals already have a form: the program name, the replay's path, then the reason. I want the new messages to look the same, so I move the `fprintf` call out of `refuse` into a small `report` function, and `refuse` calls that and still returns 2. The format string does not change, so a refusal reads exactly as it does today. Calling `refuse` itself for the new messages and ignoring its return value would be misleading, since these files have been played.

For an unmatched playback, `reportMismatch` first says where the two parted. `firstDifference` is -1 when no frame was found to differ, and `matched` can still be false then, because it also requires the tape to be followed to its end. That case gets its own wording instead of a meaningless frame -1. The next line sets score, level and frames beside the header's numbers, and a value that agrees is marked as recorded. If the header says the recording stopped before the game was over, a last line says so, since it tells the reader not to expect a finished game.

Take a replay `game.qzr` whose header holds score 900, level 5 and 3600 frames, and a playback that differs at frame 120 and ends with score 40, level 1 and 121 frames. Today the JSON carries false, 40, 1, 121 and 120, the exit code is 1, and the recorded numbers appear nowhere. With the change, stdout and the exit code are the same, and stderr gets `quarzo-headless: game.qzr: differs from the recording at frame 120`, followed by `quarzo-headless: game.qzr: played score 40 (recorded 900), level 1 (recorded 5), frames 121 (recorded 3600)`.

Now take a matching playback of 3600 frames with a shot requested for frame 5000 in `late.bmp`. Today it exits with 0 and never mentions the file. Afterwards it still exits with 0, but stderr says that frame 5000 was never reached, that `late.bmp` was not written, and that 3600 frames were played, counted from 0. The counting base matters: a request for frame 3600 is also missed in this run, because the last frame is 3599, and without that hint the message would look like an off-by-one error. I considered a non-zero exit code for missed shots, but the exit code answers whether the replay matched, and callers rely on that meaning.

The missed shots are checked whether or not the playback matched, while the mismatch report depends on `matched` being false. A matching run with every shot taken therefore adds nothing to stderr. I do not compare the header with a playback that matched, because that would add a second notion of matching beside the player's own. I also read `player.result()` once into a local, so the JSON, the explanation and the exit code all describe the same outcome.

The comment at the top of the file names refusals as what goes to stderr, so it has to mention the new messages as well. A test should pin stdout and the exit code for a matching and an unmatched replay, then check stderr for the frame and both sets of numbers. It should also cover a shot at the last frame, which must produce no message, and one at the frame after it, which must. An unmatched result with `firstDifference` at -1 deserves a case of its own if a cut-short tape can produce one, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays a recorded replay through the game and turns the outcome into an exit code and a line of
  * JSON. runReplay reads and unpacks the file, checks the picture hash, then gives the game the
- * player's own host and clock and steps it until the player has ended. Refusals go to stderr,
- * which keeps them out of the JSON on stdout.
+ * player's own host and clock and steps it until the player has ended. Refusals, how an unmatched
+ * playback departs from its recording, and the shots it never reached go to stderr, which keeps
+ * them out of the JSON on stdout.
  */
 #include "tools/headless/ReplayRun.h"
 
@@ -17,11 +18,18 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
+// One line on stderr about the replay at path.
+void report(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "quarzo-headless: %s: %s\n", path.c_str(), message.c_str());
+}
+
 int refuse(const std::string& path, const std::string& reason) {
-    std::fprintf(stderr, "quarzo-headless: %s: %s\n", path.c_str(), reason.c_str());
+    report(path, reason);
     return 2;
 }
 
@@ -43,6 +51,33 @@
         std::snprintf(difference, sizeof difference, "%lld", (long long)result.firstDifference);
     std::printf("{\"matched\":%s,\"score\":%d,\"level\":%d,\"frames\":%lld,\"firstDifference\":%s}\n",
                 result.matched ? "true" : "false", result.score, result.level, (long long)result.frames, difference);
+}
+
+// One number the playback reached, with the recording's own beside it where the two differ.
+std::string besideRecorded(const std::string& name, long long played, long long recorded) {
+    const std::string text = name + " " + std::to_string(played);
+    if (played == recorded) return text + " as recorded";
+    return text + " (recorded " + std::to_string(recorded) + ")";
+}
+
+// For a playback that did not match: where it left the recording, and the numbers it reached
+// beside the header's. A playback that drifts stops early, so its numbers are those of that moment.
+void reportMismatch(const std::string& path, const ReplayHeader& header, const PlaybackResult& result) {
+    if (result.firstDifference >= 0)
+        report(path, "differs from the recording at frame " + std::to_string(result.firstDifference));
+    else
+        report(path, "did not match, though no frame was found to differ");
+    report(path, "played " + besideRecorded("score", result.score, header.score) + ", " +
+                     besideRecorded("level", result.level, header.level) + ", " +
+                     besideRecorded("frames", result.frames, header.frames));
+    if (!header.finished) report(path, "the recording stopped before the game reached its end");
+}
+
+// takeDueShots forgets the shots it has dealt with, so those left asked for frames never played.
+void reportMissedShots(const std::string& path, const std::map<long long, std::string>& shots, long long frames) {
+    for (const auto& shot : shots)
+        report(path, "frame " + std::to_string(shot.first) + " was never reached, so " + shot.second +
+                         " was not written: " + std::to_string(frames) + " frames were played, counted from 0");
 }
 
 }  // namespace
@@ -81,6 +116,9 @@
         player.step(game);
         afterStep();
     }
-    printResult(player.result());
-    return player.result().matched ? 0 : 1;
+    const PlaybackResult result = player.result();
+    printResult(result);
+    if (!result.matched) reportMismatch(path, replay.header, result);
+    reportMissedShots(path, options.shots, result.frames);
+    return result.matched ? 0 : 1;
 }
